The device choice tests check the list that comes from the capture library only for built-in test-pattern cameras. Webcams are tested only as lists written by hand, so a mistake in how the library's names and identities reach the panel's decision would pass unnoticed. Please cover webcams as the library lists them, followed by the test pattern: with none, one or two plugged in, and with a stored webcam that is unplugged, reordered, renamed or given a new identity. Extend the existing tables with the matching mixed, lookup, keeping and start-order cases. Program behaviour must not change.

The panel's decision starts with a list from the capture library, and the last test in the file is the one that follows this path. Its closing check expects each identity to be "builtin:test-pattern" when one device is installed, and "builtin:test-pattern:" plus the position otherwise. That expectation can only hold for built-in cameras. A webcam, which is what a user normally has, therefore never passes through this check.

The need is visible with a concrete list. Suppose the library reports "USB Camera" with the identity "v4l2:by-id/usb-a", followed by the test pattern. The list has two entries, so the present check would expect "builtin:test-pattern:1" and "builtin:test-pattern:2". The right expectation is "v4l2:by-id/usb-a" for the first entry and the plain "builtin:test-pattern" for the second. Webcams need a test of their own, because the existing formula does not apply to them.

The tables elsewhere in the file do mention webcams, but they pass lists built in the test straight to the functions. That covers the rules well. It does not cover names paired with the wrong identities, or a list that is out of date after a camera is unplugged. Both are mistakes that would make the panel open the wrong camera.

A real webcam cannot be required on a test machine, so the list has to come from a controlled source. The capture library already has the means for this: setDeviceSource accepts any DeviceSource, and passing nullptr selects the system source again. The CORVANA_DEVICES setting is no help here, because its builtin forms ask for built-in cameras only, and any other value would make the result depend on the hardware present.

I derive the test source from BuiltinDevices instead of implementing DeviceSource from nothing. The base class already supplies a clock and the name and identity of the test-pattern camera, and I can put the webcams in front of these. WebcamSource installs itself in its constructor and selects the system source in its destructor, so a failed ASSERT cannot leave a pointer to a destroyed source behind. This matters because a source must outlive its use.

The order in the source follows what DeviceSource.h documents for the system source: webcams first, then the built-in camera. I also override open, although listing devices probably never calls it. Without the override, index 0 would open the test pattern under a webcam's name. With it, a webcam index gives nullptr, and a later index is shifted by the number of webcams before the base class sees it.

The first new test has three rows: no webcam, one webcam and two webcams. With none, the list is just the test pattern: one device is counted, nothing is asked, and the camera is not kept unchosen. With one webcam the count is still 1 and nothing is asked, but this time the first camera is kept. With two webcams the count is 2, the panel asks, and the first camera is not kept.

For each of these rows the test compares the names from both ListCaptureDevices and InstalledCaptureDevices, then the identity of every webcam by position. It also requires the last entry to be the stand-in camera and each webcam not to be. I use ASSERT_EQ for the names, because indexing into a list of the wrong length would crash the test instead of reporting a failure.

The second test keeps one source alive and changes its webcams through plug between listings. The header promises that the devices are enumerated afresh, and creating a new source for every step would weaken the check of that promise. The stored camera is "Laptop Camera" with the identity "v4l2:by-id/usb-b". It is found at index 1 behind "USB Camera", and at index 0 when the two change places.

Unplugging the stored camera gives two different answers, and both deserve a row. If "USB Camera" is the only webcam left, FindDevice gives -1, but only one device counts, so no question is needed. If "Desk Camera" is also there, the result is still -1, but two devices count and the panel asks. A further step removes all webcams, which leaves only the test pattern and asks nothing.

A camera can also come back slightly changed. If its shown name becomes "USB Camera #2" while the identity stays, the identity finds it at index 1. If the name stays and the identity becomes "v4l2:by-id/usb-d", the name finds it at index 1. In both cases the panel must not ask. I avoid two webcams with the same name, since the header does not say which of them a lookup by name returns.

The tables gain the neighbouring rules. One webcam followed by two numbered patterns counts as 3 and asks when nothing is stored, while the stored webcam settles the choice. The lookup table has no row that finds the fallback at index 2, so I add one by identity and one by name, plus an identity whose shown name has changed. The keeping table gets a webcam listed without the stand-in camera, and the stand-in camera opened beside the only webcam.

StartOrder belongs to the same situation, because a stored webcam that is gone gives -1 as the wanted index. The present rows have no case where that happens while a valid previous camera exists. With a count of 3, wanted -1 and previous 1, the order must be 1, 0, 2. I also add wanted 3 with a count of 3, the first index past the end. With previous 2, that gives 2, 0, 1.

All these expectations come from the documented rules and from rows that already stand, so the program itself needs no change. The one assumption I make is that the capture library passes a source's names and identities through unaltered, which it probably does and which the new tests check directly. The file needs the standard headers for std::unique_ptr, std::move and std::vector, and the opening comment should say that webcams can now come from a test as well.

@@ -1,9 +1,13 @@
 // When the panel asks for a capture device: several counted devices and no usable stored name.
 // The fallback test-pattern camera after real webcams does not count; numbered test-pattern
-// cameras do. The installed list comes from the capture library.
+// cameras do. The installed list comes from the capture library, either with its built-in cameras
+// or with webcams that a test plugs in.
 #include "capture/DeviceChoice.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ovvideo/DeviceSource.h"
 #include "ovvideo/TestPatternCamera.h"
@@ -48,6 +52,8 @@
       {"two numbered patterns, second stored", {pattern1, pattern2}, pattern2, 2, false},
       {"fallback not last counts", {kPattern, cam1}, {}, 2, true},
       {"one webcam, stored but unplugged", {cam2, kPattern}, cam1, 1, false},
+      {"one webcam and two numbered patterns", {cam1, pattern1, pattern2}, {}, 3, true},
+      {"numbered patterns, the webcam stored", {cam1, pattern1, pattern2}, cam1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +82,9 @@
       {"name only", {}, QStringLiteral("USB Camera #2"), 1},
       {"neither", QStringLiteral("v4l2:by-id/usb-z"), QStringLiteral("Old"), -1},
       {"nothing stored", {}, {}, -1},
+      {"identity, shown name changed", QStringLiteral("v4l2:by-id/usb-a"), QStringLiteral("Old"), 0},
+      {"the fallback by identity", QStringLiteral("builtin:test-pattern"), {}, 2},
+      {"the fallback by name", {}, kPattern, 2},
   };
   for (const Find& f : finds) {
     SCOPED_TRACE(f.name);
@@ -98,6 +107,8 @@
       {"the only webcam", {devices[0], devices[2]}, 0, true},
       {"the stand-in alone", {devices[2]}, 0, false},
       {"nothing opened", devices, -1, false},
+      {"a webcam without the stand-in", {devices[0]}, 0, true},
+      {"the stand-in beside the only webcam", {devices[0], devices[2]}, 1, false},
   };
   for (const Keep& k : keeps) {
     SCOPED_TRACE(k.name);
@@ -114,6 +125,7 @@
       {"none wanted", 3, -1, -1, {0, 1, 2}},        {"wanted first", 3, 2, -1, {2, 0, 1}},
       {"then the previous", 4, 2, 3, {2, 3, 0, 1}}, {"wanted is the previous", 3, 1, 1, {1, 0, 2}},
       {"outside the list", 2, 5, -3, {0, 1}},       {"empty list", 0, 0, 0, {}},
+      {"only the previous", 3, -1, 1, {1, 0, 2}},   {"wanted past the end", 3, 3, 2, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,5 +184,109 @@
   }
 }
 
+// The capture library's device source for one test: the given webcams, then the built-in
+// test-pattern camera. The system source is selected again afterwards.
+class WebcamSource : public ovvideo::BuiltinDevices {
+ public:
+  explicit WebcamSource(DeviceList webcams) : webcams_(std::move(webcams)) {
+    ovvideo::setDeviceSource(this);
+  }
+  ~WebcamSource() override { ovvideo::setDeviceSource(nullptr); }
+
+  // Replaces the webcams, as plugging cameras in and out does.
+  void plug(DeviceList webcams) { webcams_ = std::move(webcams); }
+
+  std::vector<QString> deviceNames() override {
+    std::vector<QString> names;
+    for (const CaptureDevice& webcam : webcams_) names.push_back(webcam.name);
+    names.push_back(BuiltinDevices::deviceNames().front());
+    return names;
+  }
+  std::vector<QString> deviceIds() override {
+    std::vector<QString> ids;
+    for (const CaptureDevice& webcam : webcams_) ids.push_back(webcam.id);
+    ids.push_back(BuiltinDevices::deviceIds().front());
+    return ids;
+  }
+  // The webcams are only listed; the test-pattern camera behind them opens as usual.
+  std::unique_ptr<ovvideo::VideoDevice> open(std::size_t index) override {
+    if (index < webcams_.size()) return nullptr;
+    return BuiltinDevices::open(index - webcams_.size());
+  }
+
+ private:
+  DeviceList webcams_;
+};
+
+// One webcam is used and kept without asking, two ask, and the stand-in is listed last.
+TEST(DeviceChoiceTest, WebcamsInTheCaptureLibrarysList) {
+  const CaptureDevice usb = {QStringLiteral("USB Camera"), QStringLiteral("v4l2:by-id/usb-a")};
+  const CaptureDevice laptop = {QStringLiteral("Laptop Camera"),
+                                QStringLiteral("v4l2:by-id/usb-b")};
+  struct Case {
+    const char* name;
+    DeviceList webcams;
+    QStringList expected;
+    int counted;
+    bool ask;
+    bool kept;  // the first device, opened without the user's choice
+  };
+  const Case cases[] = {
+      {"no webcam", {}, {kPattern}, 1, false, false},
+      {"one webcam", {usb}, {usb.name, kPattern}, 1, false, true},
+      {"two webcams", {usb, laptop}, {usb.name, laptop.name, kPattern}, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebcamSource source(c.webcams);
+    const DeviceList devices = ListCaptureDevices();
+    ASSERT_EQ(DeviceNames(devices), c.expected);
+    EXPECT_EQ(InstalledCaptureDevices(), c.expected);
+    for (std::size_t i = 0; i < c.webcams.size(); ++i) {
+      EXPECT_EQ(devices[i].id, c.webcams[i].id);
+      EXPECT_FALSE(IsStandInCamera(devices, static_cast<int>(i)));
+    }
+    EXPECT_EQ(devices.back().id, QStringLiteral("builtin:test-pattern"));
+    EXPECT_TRUE(IsStandInCamera(devices, static_cast<int>(devices.size()) - 1));
+    EXPECT_EQ(CountedDevices(DeviceNames(devices)), c.counted);
+    EXPECT_EQ(NeedsDeviceChoice(devices, QString(), QString()), c.ask);
+    EXPECT_EQ(KeepsUnchosenCamera(devices, 0), c.kept);
+  }
+}
+
+// Each listing shows the webcams plugged in at that moment, and the stored one is found again.
+TEST(DeviceChoiceTest, AStoredWebcamIsUnpluggedAndComesBack) {
+  const CaptureDevice other = {QStringLiteral("USB Camera"), QStringLiteral("v4l2:by-id/usb-a")};
+  const CaptureDevice stored = {QStringLiteral("Laptop Camera"),
+                                QStringLiteral("v4l2:by-id/usb-b")};
+  const CaptureDevice added = {QStringLiteral("Desk Camera"), QStringLiteral("v4l2:by-id/usb-c")};
+  const CaptureDevice renamed = {QStringLiteral("USB Camera #2"), stored.id};
+  const CaptureDevice newIdentity = {stored.name, QStringLiteral("v4l2:by-id/usb-d")};
+  struct Step {
+    const char* name;
+    DeviceList webcams;
+    int found;
+    bool ask;
+  };
+  const Step steps[] = {
+      {"both plugged in", {other, stored}, 1, false},
+      {"listed in another order", {stored, other}, 0, false},
+      {"unplugged, one webcam left", {other}, -1, false},
+      {"unplugged, two others there", {other, added}, -1, true},
+      {"back under another name", {other, renamed}, 1, false},
+      {"back with another identity", {other, newIdentity}, 1, false},
+      {"no webcam left", {}, -1, false},
+  };
+  WebcamSource source(steps[0].webcams);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    source.plug(s.webcams);
+    const DeviceList devices = ListCaptureDevices();
+    EXPECT_EQ(devices.size(), s.webcams.size() + 1);
+    EXPECT_EQ(FindDevice(devices, stored.id, stored.name), s.found);
+    EXPECT_EQ(NeedsDeviceChoice(devices, stored.id, stored.name), s.ask);
+  }
+}
+
 }  // namespace
 }  // namespace capture
